When the push server's reply has no usable `msgid`, the push-click report goes out with an empty `messageid`, even though the service knows which message it asked about. The statistics server then gets a tap that it cannot match to any message, and an unsuccessful lookup is a likely case for such a reply. In that situation the report should name the message that was requested. An id in the reply should still take precedence, and the message passed to the callback should stay exactly as the server sent it and judging left it.

When a readable reply arrives, `requestFinished` judges the message, fills a `VmpPushClickSQLog`, sends it, and then invokes the callback. The report's `messageid` comes from one source, `message->msgid.value_or("")`. If the reply has no `msgid`, the report is still sent, but with an empty id. The tap is counted and nobody can tell which message it belongs to.

The missing information is already at hand. `askForMoreInfo` writes `messageId` into `request->userInfo()` under `kMessageIdKey`, and the same request object comes back as the argument of `requestFinished`. The present report code does not look there. The cause is therefore just a value that is stored with the request and not used when the report is filled in.

Replies without an id are plausible. A reply with a `retcode` other than "200" is not valid, yet it is still reported, and a server that does not find a message probably answers with little more than a code and a text. Those are the taps for which the id matters most, because it shows which message could not be opened.

Suppose the service asks for "2" and the reply is an object holding just `retcode` "404". The present lines give a `messageid` of "", a `videotype` of 3 because there is no type, and an `action` of 1 because the message is not valid. With the new lines `messageid` becomes "2", while `videotype` stays 3 and `action` stays 1. If the reply holds `msgid` "9" instead, both the present and the new lines report "9".

I keep the reply's id in first place for two reasons. It is what the report contains today, so reports that already name a message do not change. It is also the server's own statement of which message it answered about, and if it ever differs from the requested id, overriding it would hide that difference from the statistics. The requested id is used only when the reply's id is missing or empty.

The obvious alternative is to remember the last requested id in the service, next to the callback. That needs a new member, and it would also be wrong when two fetches overlap. A new fetch replaces the callback but does not stop the earlier request, so the reply to the first fetch could be reported under the second fetch's id. The id in `userInfo` belongs to one request and stays correct whatever order the replies arrive in. I want a comment saying so beside the line that stores it, since the line now has a second purpose.

Another option is to write the requested id into `message->msgid` and leave the report code alone. That would also change the object the callback receives, and a caller could no longer tell whether the server sent an id. The gap is in the statistics, so I limit the change to the report. The new helpers take the message by const reference, so they cannot alter it.

Reading the stored id needs some care. I look it up with `find` on the const dictionary, so a request without the key does not gain an empty entry. The value then goes through `VMUtility_UrlString::entityTextOfValue`, which reads a value as the entity model reads a text property: spaces and tabs at both ends are trimmed and a number becomes its decimal text. A requested id of " 7 " is therefore reported as "7", in the same form a reply's `msgid` would have. This affects the report alone, because the stored value is only read. If the key is absent or its value has no text form, the result is empty, which is what the report holds today.

An empty `msgid` has to count as missing too. Since the entity trims texts when it loads them, a reply with a blank id ends up with a present but empty optional, and `value_or("")` alone does not separate that from a useful value. `reportedMessageId` therefore tests the text for emptiness instead of testing the optional. A `msgid` of null is skipped during loading and a list or object is ignored, so these end in the fallback as well.

The report now depends on the message, the request and the verdict, so I gather its construction in a small function, `clickReport`, directly above `requestFinished`. The order there still matters in two ways. The message has to be judged first, because `videoType` works on the normalised `mtype`, and the report has to be made before the message pointer is moved into `invokeCallback`. The comments should state both constraints where they apply. `addASQLog` takes the record by const reference and lets it be dropped on return, so passing a temporary is safe.

A test should ask for an id, answer with an object that has no `msgid`, and expect the requested id in the report while the callback's message still has no `msgid`. A second case should answer with a different id and expect the reply's id. A third should have two fetches in flight, answer both without an id, and expect each report to name its own message. A blank `msgid`, and a request that carries no id at all, are worth one short case each.

@@ -3,7 +3,9 @@
  * askForMoreInfo stores the callback and starts the request; the reply comes back through
  * requestFinished or requestFailed, and both end in invokeCallback. A readable reply is loaded,
  * judged and reported before the callback runs, and the order matters because judging rewrites the
- * type that the report is derived from.
+ * type that the report is derived from. The report names the message by the id in the reply or, when
+ * the reply has none, by the id that was asked for. That id travels with the request, because an
+ * earlier request can still be under way when the next one starts.
  */
 #include "app/CommonService/Push/VmpPushReceiverService.h"
 
@@ -16,6 +18,29 @@
 #include "foundation/VmSettings.h"
 
 namespace pf = platform::foundation;
+
+namespace {
+
+// The id that askForMoreInfo put on the request, read as the entity reads a text of the reply:
+// without spaces and tabs at its ends, a number as its decimal text. Empty when the request
+// carries no id or a value that has no such text.
+std::string requestedMessageId(const VmpHttpRequest& request) {
+  // Looked up with find, so that a request without the key does not gain an empty entry.
+  const pf::Dictionary& userInfo = request.userInfo();
+  const auto entry = userInfo.find(VmpPushReceiverService::kMessageIdKey);
+  if (entry == userInfo.end()) return "";
+  return VMUtility_UrlString::entityTextOfValue(entry->second).value_or("");
+}
+
+// The reply's own id wins, even over a different requested one, because it tells which message the
+// server answered about. A blank id in the reply is loaded as an empty text and counts as missing.
+std::string reportedMessageId(const VMEntityPush& message, const VmpHttpRequest& request) {
+  const std::string replied = message.msgid.value_or("");
+  if (!replied.empty()) return replied;
+  return requestedMessageId(request);
+}
+
+} // namespace
 
 void VmpPushReceiverService::askForMoreInfo(const std::string& messageId, Callback callback) {
   // Stored before the request is built, because a URL that yields no request calls back at once,
@@ -34,6 +59,8 @@
   // Needs the service to be owned by a shared_ptr, which create() ensures; the weak reference does
   // not keep it alive.
   request->setDelegate(weak_from_this());
+  // Kept on the request and not in the service: replies can overlap, and each report has to fall
+  // back to the id of its own request.
   request->userInfo()[kMessageIdKey] = messageId;
   request->config().timeout = kTimeout;
   vmpStartPushRequest(m_starter, request);
@@ -74,6 +101,21 @@
   return 3;
 }
 
+namespace {
+
+// The report on one reply. The message has to be judged already, because the video type is derived
+// from the normalised mtype. The message itself is left as it is: an id taken from the request
+// goes into the report only.
+VmpPushClickSQLog clickReport(const VMEntityPush& message, const VmpHttpRequest& request, bool valid) {
+  VmpPushClickSQLog report;
+  report.messageid = reportedMessageId(message, request);
+  report.videotype = VmpPushReceiverService::videoType(message.mtype.value_or(""));
+  report.action = valid ? 0 : 1;
+  return report;
+}
+
+} // namespace
+
 void VmpPushReceiverService::requestFinished(const std::shared_ptr<VmpHttpRequest>& request) {
   const auto& receiver = request->receiver();
   // A missing receiver, a missing body and unreadable JSON all fall through to the same test
@@ -88,13 +130,9 @@
   message->loadFromDic(*json);
   const bool valid = judge(*message);
 
-  VmpPushClickSQLog report;
-  report.messageid = message->msgid.value_or("");
-  report.videotype = videoType(message->mtype.value_or(""));
-  report.action = valid ? 0 : 1;
-  VmpReportInterface::sharedInstance()->addASQLog(report);
+  VmpReportInterface::sharedInstance()->addASQLog(clickReport(*message, *request, valid));
 
-  // The report is filled in above because the message pointer is given away here.
+  // The report is made above because the message pointer is given away here.
   invokeCallback(valid, std::move(message));
 }
 
